When a refresh gives an item a new guid, the accounts' settings and viewing history must go with it, because both refer to the item by guid. When the refresh keeps the old guid, they must stay. Today the tests for recorded shows and for a failing server check only the item's own row, so view counts could be lost unnoticed. Please cover both of those, and also several accounts with a neighbouring item, scores of 79 and 82, and a refresh that succeeds after an earlier one failed. The program's behaviour stays as it is.

Settings and viewing history are kept in metadata_item_settings and metadata_item_views, and both tables name the item by its guid, not by its id. A refresh that adopts a candidate's identity replaces that guid. If the rows in the two tables do not change with it, the item still looks correct while its view count is no longer reachable. A test that reads only metadata_items cannot notice this.

The recorded show test has this weakness. For each case it refreshes the show, expects the refresh to return true and compares the guid in metadata_items with guidAfter, and those are the only results it checks for every show. No account has watched either show, so a mistake in moving the watch state, or in moving it when the show keeps its guid, would pass.

The test for a failing server has the same weakness. After each fault it checks that the guid is still the local one, that the title is unchanged and that no update was requested. Its name promises that nothing changes, yet it has no settings or history rows whose survival it could check.

I want each of these tests to state its expectation in one line, because the same three facts matter each time: which guid the settings row holds, which view count it carries, and which guid the history row holds. I therefore add three small helpers to the fixture. The first, watch(), writes one row into each table for an account. The second, watchStateOf(), reads both rows back as one text. The third, WatchState(), builds the expected text from a guid and a count.

The alternative is to write the inserts and the three selects out in each test. That is acceptable for one test, but here it would happen in five, and leaving out one of the three selects would be easy to overlook. With a combined text, a failure also prints the whole state at once, so it is clear whether the settings, the history or both went wrong.

The helpers select by account, not by guid. If the lookup used the expected guid, a row left under the old guid would simply be missing from the result, and the failure would not say where it is. Selecting by account shows the guid the row really has. The price is that each account may watch only one item per test, so I say that in the comment on watch() and use the item's id as the account number inside loops.

For the recorded shows, take show 50, "Evening News Recording". Under the present lines the test expects its guid to remain com.gracenote.sh50 and looks at no settings or history row. Under the new lines, account 50 has a view count of 3 for that guid, and the expected text is "settings: com.gracenote.sh50 x3, views: com.gracenote.sh50". For show 40 the same rows must be found under the guid in kValleyGuid, because that show takes the candidate.

A single watching account would not show whether the move covers more than the first row it finds. The new test on accounts therefore gives item 1 two viewers with view counts 3 and 7. After the refresh both must be found under kSkiesGuid, each with its own count. Different counts matter here, because equal ones would hide a mix-up between the accounts.

The same test needs an item that must not be affected. I choose id 10, because its guid local://10 begins with the full text of local://1. A comparison by prefix would take its rows along, whereas a comparison by equality leaves them. I also count the rows of both tables at the end, so that a duplicated row is caught as well as a misplaced one.

The adoption threshold deserves a pair of cases. MetadataItem.h says that a candidate's identity is adopted from score 80 up, and the catalogue's "Far Harbor" is from 2001. With 3 points lost per year, a film dated 2008 scores 100 - 21 = 79 and one dated 2007 scores 100 - 18 = 82. No whole number of years gives exactly 80, so these two are the closest scores on either side that a difference in years can produce.

Both films have the same title, so only the year decides between them. The 2008 film must keep local://1 together with its rows, and the 2007 film must take the catalogue guid together with its rows. I also check the printed score, because otherwise a change in the scoring could move both films to one side of the limit and make the failure hard to read.

The last case is a refresh that follows a failed one on the same object. The search first gets an answer that is not XML, and the refresh must return false with the notices "2:matching 5:idle" and the watch state still under local://1. Then m_server->reset() removes the prepared answer, and a second call must succeed. This pins down that the failure leaves the object in a state from which the identity can still be adopted. I use one running server for both attempts, so that the outcome does not depend on how the client copes with a restart.

In that test the title starts as "copper skies" in lower case, while the catalogue spells it "Copper Skies". The title check after the second attempt then proves that the candidate was really taken, which equal spellings would not do. The single recorded update must carry kSkiesGuid, since the first attempt never gets as far as asking for one.

One question I leave out on purpose is what happens to the watch state when an item is merged into another one and both have been watched. The right outcome depends on how two view counts are combined, and I would have to check that in the merge code before writing an expectation. The existing checks in the tests I touch all stay, and the new ones only add rows for accounts, which probably have no influence on matching or on the notices.

@@ -90,6 +90,33 @@
     for (char c : text)
       out += c == ' ' ? std::string("%20") : std::string(1, c);
     return out;
+  }
+
+  // Lets an account have watched the item with this guid: a view count in its settings and one row
+  // of its viewing history. Both refer to the item by guid. An account may watch one item per test,
+  // because watchStateOf() reads the first row it finds for the account.
+  void watch(int account, const std::string& guid, int viewCount)
+  {
+    const std::string owner = std::to_string(account) + ", '" + guid + "', ";
+    run("insert into metadata_item_settings (account_id, guid, view_count) values (" + owner +
+        std::to_string(viewCount) + ")");
+    run("insert into metadata_item_views (account_id, guid, title) values (" + owner + "'seen')");
+  }
+
+  // What watchStateOf() answers when both rows of an account are found under this guid.
+  static std::string WatchState(const std::string& guid, int viewCount)
+  {
+    return "settings: " + guid + " x" + std::to_string(viewCount) + ", views: " + guid;
+  }
+
+  // Looked up by account and not by guid, so that a row left under a wrong guid shows up with that
+  // guid in the failure message.
+  std::string watchStateOf(int account)
+  {
+    const std::string where = " where account_id=" + std::to_string(account);
+    return "settings: " + value("select guid from metadata_item_settings" + where) + " x" +
+           value("select view_count from metadata_item_settings" + where) +
+           ", views: " + value("select guid from metadata_item_views" + where);
   }
 
   MetadataItemPtr find(int id)
@@ -204,6 +231,30 @@
   EXPECT_EQ(2u, searches.size() + updates.size());
 }
 
+TEST_F(MetadataItemRefreshTest, TheWatchStateOfEveryAccountFollowsTheItemAndANeighboursStays)
+{
+  startServer();
+  movie(1, "Copper Skies", 2016);
+  // The guid of item 10 begins with the whole guid of item 1, so its rows would move along if they
+  // were picked by anything looser than equality.
+  movie(10, "Far Harbor", 2001);
+  // Different counts, so that a mix-up between the accounts shows.
+  watch(1, "local://1", 3);
+  watch(2, "local://1", 7);
+  watch(3, "local://10", 5);
+
+  EXPECT_TRUE(refresh(find(1), false));
+
+  EXPECT_EQ(kSkiesGuid, value("select guid from metadata_items where id=1"));
+  EXPECT_EQ(WatchState(kSkiesGuid, 3), watchStateOf(1));
+  EXPECT_EQ(WatchState(kSkiesGuid, 7), watchStateOf(2));
+  EXPECT_EQ("local://10", value("select guid from metadata_items where id=10"));
+  EXPECT_EQ(WatchState("local://10", 5), watchStateOf(3));
+  // Moved, not copied.
+  EXPECT_EQ(3, count("metadata_item_settings"));
+  EXPECT_EQ(3, count("metadata_item_views"));
+}
+
 TEST_F(MetadataItemRefreshTest, AnItemAlreadyHoldingTheGuidIsMergedIntoNotDuplicated)
 {
   startServer();
@@ -258,6 +309,37 @@
   // The agents refuse a guid they do not know: reported as failed.
   EXPECT_EQ("2:matching 3:queued 5:idle", states());
   EXPECT_TRUE(HasLogLineContaining(LOG_LEVEL_ERROR, "Error response for update: 2 (No agent knows the guid local://1)."));
+}
+
+TEST_F(MetadataItemRefreshTest, TheWatchStateMovesAtAScoreOf82AndStaysAtAScoreOf79)
+{
+  startServer();
+  // The catalogue's "Far Harbor" is from 2001 and every year apart costs 3 points. These are the
+  // nearest scores on either side of the 80 from which an identity is adopted.
+  const struct
+  {
+    int id;
+    int year;
+    int score;
+    std::string guidAfter;
+  } cases[] = {
+    {1, 2008, 79, "local://1"},
+    {2, 2007, 82, "com.films://far-harbor?lang=en"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.year);
+    movie(c.id, "Far Harbor", c.year);
+    watch(c.id, "local://" + std::to_string(c.id), 3);
+    MetadataItemPtr item = find(c.id);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(refresh(item, false));
+    const std::string progress = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos,
+              progress.find("GUI: Score for 'Far Harbor' (2001) is " + std::to_string(c.score)));
+    EXPECT_EQ(c.guidAfter, value("select guid from metadata_items where id=" + std::to_string(c.id)));
+    EXPECT_EQ(WatchState(c.guidAfter, 3), watchStateOf(c.id));
+  }
 }
 
 TEST_F(MetadataItemRefreshTest, AProvisionalEpisodeAsksForItsShowsUpdate)
@@ -313,8 +395,12 @@
     // Both episodes carry the same hints, naming "Copper Valley", so the title of the show is what
     // sets the two cases apart.
     media(c.id + 2, 2, "show=Copper%20Valley&season=1&episode=1", "/shows/" + show + "/s01e01.mkv");
+    // The id of the show serves as the number of the account that has watched it.
+    watch(c.id, "com.gracenote.sh" + show, 3);
     EXPECT_TRUE(refresh(find(c.id), false, "com.tv")) << c.title;
     EXPECT_EQ(c.guidAfter, value("select guid from metadata_items where id=" + show)) << c.title;
+    // The watch state is found under whichever guid the show ends with.
+    EXPECT_EQ(WatchState(c.guidAfter, 3), watchStateOf(c.id)) << c.title;
   }
   EXPECT_TRUE(HasLogLineContaining(LOG_LEVEL_DEBUG, "Not updating GUID for recorded show \"Evening News Recording\""));
   // One update per show, including the one that kept its guid.
@@ -365,6 +451,8 @@
         m_server->answer("/system/agents/search", "<html><body>Agents are resting</body>");
     }
     movie(id, "Copper Skies", 2016);
+    // Each round has an account of its own as well, numbered like the movie.
+    watch(id, "local://" + std::to_string(id), 3);
     MetadataItemPtr item = find(id);
     EXPECT_FALSE(refresh(item, false));
     EXPECT_TRUE(HasLogLineContaining(
@@ -374,6 +462,7 @@
     // refresh there.
     EXPECT_EQ("2:matching 5:idle", states());
     EXPECT_EQ("local://" + std::to_string(id), value("select guid from metadata_items where id=" + std::to_string(id)));
+    EXPECT_EQ(WatchState("local://" + std::to_string(id), 3), watchStateOf(id));
     EXPECT_EQ("Copper Skies", value("select title from metadata_items where id=" + std::to_string(id)));
     // The null check comes first because agentRequests() needs a server and the "down" round has
     // none.
@@ -383,6 +472,32 @@
     m_server.reset();
     ++id;
   }
+}
+
+TEST_F(MetadataItemRefreshTest, ARefreshAfterAFailedOneStillTakesTheIdentityAndTheWatchState)
+{
+  startServer();
+  m_server->answer("/system/agents/search", "<html><body>Agents are resting</body>");
+  // In lower case, so that the catalogue's spelling proves that the candidate was taken.
+  movie(1, "copper skies", 2016);
+  watch(1, "local://1", 3);
+  MetadataItemPtr item = find(1);
+  EXPECT_FALSE(refresh(item, false));
+  EXPECT_EQ("2:matching 5:idle", states());
+  EXPECT_EQ(WatchState("local://1", 3), watchStateOf(1));
+
+  // The same server answers properly from here on, and the same object is refreshed again.
+  m_server->reset();
+  EXPECT_TRUE(refresh(item, false));
+  EXPECT_EQ("2:matching 3 3:queued", states());
+  EXPECT_EQ(kSkiesGuid, item->guid);
+  EXPECT_EQ(kSkiesGuid, value("select guid from metadata_items where id=1"));
+  EXPECT_EQ("Copper Skies", value("select title from metadata_items where id=1"));
+  EXPECT_EQ(WatchState(kSkiesGuid, 3), watchStateOf(1));
+  // The failed attempt never got as far as asking for an update.
+  const auto updates = agentRequests("update");
+  ASSERT_EQ(1u, updates.size());
+  EXPECT_EQ(kSkiesGuid, updates[0].arg("guid"));
 }
 
 // Regression: an update refused with an error status but a body claiming
